Let users say which yt-dlp Tunevane uses. Today the first lookup is the search path, so a working yt-dlp there always wins, and someone who keeps a newer build elsewhere has to rearrange PATH for it. When the environment variable TUNEVANE_YTDLP holds the full path of a yt-dlp that passes the version test, use that program ahead of the usual search, and log that it was chosen this way. If the value is not a full path or the program fails the test, warn with the value and search as before. Unset or empty must change nothing.

`resolve()` starts with an empty `found` and immediately asks `lookup(found)`. When that succeeds, it logs "✓ selected yt-dlp from PATH: " with the path and returns. Nothing before that call lets the user express a preference, so a working yt-dlp in PATH ends the resolution. Someone with an old packaged copy in PATH and a newer build in another folder can only get the newer one by changing PATH, which also affects every other program started from that environment.

An environment variable suits this spot because `ToolHost` already offers `getEnv`, so a scripted host in a test can supply the value without touching the real environment. A constructor parameter or a setter on the locator would need a changed class declaration and new wiring in the callers, and the user would still need some way to supply the value. The name TUNEVANE_YTDLP carries the program's name, so it is unlikely to collide with a variable that yt-dlp or another tool reads.

The chosen program has to meet the same standard as any other candidate, so I pass it to `testYtDlpBinary` instead of trusting it. A mistyped path would otherwise be returned as the answer, and every later yt-dlp call would fail with it. When the test fails I log a warning that contains the value, and then the ordinary search runs. Stopping there would be the stricter choice, but `getYtDlpBinaryWithFallback` is documented as never failing, and a stale variable should not disable a machine that has a good yt-dlp in PATH. The warning matters, because otherwise the user would believe the choice was in effect.

Relative paths need a decision. The version test runs its child in the system folder, so a value such as "bin/yt-dlp" could be resolved there instead of in the folder the user had in mind. I could make it absolute against the working folder, but the tool platform's own rule is that nothing found in that folder is taken for a tool. So I accept only full paths and warn about anything else. A bare name such as "yt-dlp" is refused for the same reason, and the ordinary search covers it anyway.

What counts as a full path depends on `pathStyle` from the host's facts, not on the build platform, so that a scripted Windows host is judged by Windows rules. For POSIX the value must start with a slash. For Windows it must have a colon and then a separator after the drive letter, or start with two separators for a share. "C:yt-dlp.exe" is therefore refused: its third character is "y", and such a path depends on the drive's current folder.

Take a POSIX host with a working /usr/bin/yt-dlp in PATH and TUNEVANE_YTDLP set to /opt/yt-dlp/yt-dlp, which also works. The present lines return /usr/bin/yt-dlp and never look at the variable. The new lines return /opt/yt-dlp/yt-dlp and log that it was selected from TUNEVANE_YTDLP. If the variable holds "bin/yt-dlp" instead, the new lines warn that it is not a full path, `chosenYtDlp` returns an empty string, and `lookup(found)` sets `found` to /usr/bin/yt-dlp as before.

With the variable unset or empty, `chosenYtDlp` returns before it logs or starts anything. `found` is then empty when `lookup` runs, just as it is now, so the existing sequences of commands and log lines should stay the same. The comment at the top of the file says that the search path is tried first, so it has to mention the variable. The media set-up code uses the same locator and receives the chosen path too; whether its yt-dlp update step suits a program picked by hand still has to be checked.

Tests should cover a working choice that beats a working copy in PATH, with no PATH lookup made. They should also cover a missing program, one whose version run fails, and a relative value, each giving one warning followed by the normal answer. A Windows-style host should accept "C:\Tools\yt-dlp.exe" and refuse "C:yt-dlp.exe". An empty value should produce the same log as an unset one.

@@ -1,10 +1,13 @@
 /*
- * Finds a working yt-dlp once and keeps the answer for later calls. Resolution tries the search
- * path first and, on Windows, goes on to a winget install, `where` and the registry's PATH,
- * looking yt-dlp up again after each step that may have changed something. A candidate counts only
- * when its version test succeeds.
+ * Finds a working yt-dlp once and keeps the answer for later calls. The program named by the
+ * environment variable TUNEVANE_YTDLP comes first, when it is set and works. Otherwise resolution
+ * tries the search path and, on Windows, goes on to a winget install, `where` and the registry's
+ * PATH, looking yt-dlp up again after each step that may have changed something. A candidate
+ * counts only when its version test succeeds.
  */
 #include "tools/ytdlp_locator.h"
+
+#include <optional>
 
 #include "log/logger.h"
 #include "tools/tool_steps.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kName = "yt-dlp";
+// The user's own choice of yt-dlp, as a full path; unset or empty: no choice.
+constexpr const char* kChoiceVariable = "TUNEVANE_YTDLP";
 
 std::string stillMissingText(const platform::ToolPlatform& facts) {
   if (facts.windowsTools) {
@@ -33,6 +38,34 @@
          "manager, for example:\n"
          "sudo apt install yt-dlp\n"
          "Then restart Tunevane.";
+}
+
+// True when `path` names the same file whatever folder a child process works in. "C:name" does
+// not: it depends on the drive's current folder.
+bool isFullPath(const std::string& path, PathStyle style) {
+  if (style == PathStyle::posix) return path.starts_with('/');
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  const bool onDrive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+  const bool onShare = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+  return onDrive || onShare;
+}
+
+// The working yt-dlp the user chose, or empty. A choice that cannot be used is reported, as the
+// search that follows may settle on another yt-dlp.
+std::string chosenYtDlp(ToolHost& host) {
+  const std::optional<std::string> chosen = host.getEnv(kChoiceVariable);
+  if (!chosen || chosen->empty()) return {};
+  if (!isFullPath(*chosen, host.facts().pathStyle)) {
+    appLogger().warn().msg(std::string(kChoiceVariable) +
+                           " is ignored, as it is not a full path: " + *chosen);
+    return {};
+  }
+  if (!testYtDlpBinary(host, *chosen)) {
+    appLogger().warn().msg(std::string(kChoiceVariable) +
+                           " is ignored, as it names no working yt-dlp: " + *chosen);
+    return {};
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -67,7 +100,12 @@
 }
 
 std::string YtDlpLocator::resolve() {
-  std::string found;
+  std::string found = chosenYtDlp(host_);
+  if (!found.empty()) {
+    appLogger().info().msg("✓ selected yt-dlp from " + std::string(kChoiceVariable) + ": " +
+                           found);
+    return found;
+  }
   if (lookup(found)) {
     appLogger().info().msg("✓ selected yt-dlp from PATH: " + found);
     return found;
